The bus poller benchmark hides what goes wrong. A misspelt option or an option without a value is ignored, and text that is no number silently becomes a count of 1, so the figures belong to a different run than the one asked for. Counts outside the limits should still be held to them, but the user should be told. When the simulator does not start, prints no terminal or ends during the rounds, the benchmark should say why on stderr and exit with status 1 instead of measuring a dead bus.

This program exists to produce figures that someone compares with a floor, so the worst failure is a figure that looks right and belongs to another run. The present option loop allows exactly that. It runs while `i + 1 < argc`, compares each name with three known ones and does nothing when none of them matches. The counts go through `std::atoi` and then `std::clamp`, and neither can report that the text was no number.

Two inputs show it. With `--detectors abc`, `std::atoi` gives 0 and the clamp to 1..247 turns that into 1, so the benchmark measures a bus of one detector. With `--round 50`, the name matches nothing, the pair is skipped and `rounds` keeps its default of 20. A lone `--rounds` at the end of the command line never enters the loop at all. In none of these cases does the loop print anything.

In the new code the loop runs while `i < argc`, so a last option without a value is seen. An unknown name stops the program with a message that lists the three options, and a missing value stops it with a message that names the option. `--round 50` therefore ends with status 1 before any simulator is started. I check the name before the value, because a misspelt option at the end is better explained as unknown than as incomplete.

For the counts I add `TakeCount`, built on `std::strtol`. Its end pointer tells whether any digits were read and whether something follows them, so `abc`, an empty text and `20x` are all refused. `std::atoi` read `20x` as 20, and refusing it is a deliberate change. `std::strtol` still accepts leading spaces and a plus sign, as `std::atoi` does, and it saturates when the number is too large. An enormous value thus needs no case of its own: it is simply outside the range.

I considered refusing numbers outside the range as well. A script may rely on today's clamping, though, and `--detectors 300` has a clear meaning: as many as the bus takes. So the count is still held within 1 to 247 or 1 to 10000, and the program now says so. For `--detectors 300` the run uses 247 detectors, as it does today, and stderr carries "--detectors 300 is outside 1 to 247: taking 247". The notice goes to stderr so that the "name: value" lines on stdout stay as they are for whatever reads them.

The next weakness is starting the simulator. When `waitForStarted` fails, the message gives the path but not the cause, although `QProcess` knows it. A missing file and a file without execute permission need different remedies, and both read the same today. Appending `sim.errorString()` costs nothing and also covers the timeout.

The wait for the terminal line has a similar gap. `waitForReadyRead` returns false both when the time runs out and when the process has ended, and the present text, "the simulator printed no terminal", fits either case. An exit usually means the simulator disliked its arguments, while silence points to a hang. `sim.state()` separates the two, so the new messages say either how the simulator ended or that it printed no terminal for 5000 ms. That wait starts again after every read, so I word it as a silence of that length and not as a total since the start.

`EndText` turns the end of the process into words, "crashed" or "exited with code 1", for use in two messages. It looks at `exitStatus()` first, because the exit code of a crashed process means nothing. `ForwardedErrorChannel` already passes on whatever the simulator writes to its own stderr, so the benchmark has only the way it ended to add.

Two of the early returns can leave a running simulator behind: the one after a silent wait and the one after a failed `port.Open`. The `QProcess` destructor does kill the child, but Qt also prints a warning about a process destroyed while still running, right after the real message. `KillSim` kills the simulator and waits for its end first, so the benchmark's own explanation comes last. Killing a process that has already ended does no harm, so the terminal wait can call it in both cases. I leave the text for `port.Open` alone, since `why` is meant to be the whole explanation.

The last case is a simulator that ends while the rounds run. Both loops call `Round()` and take its time without looking at the process. Each poll then waits the full first-byte window, 0.6 s by default, so a round over 32 silent detectors takes about 19 s or more, and the program probably goes on through every remaining round. `SimEnded` after each round ends the run with a message, at the cost of a round or two of silence.

I could instead hand `Round()` a stop check, which would end a poll in the middle of its wait. That check would run on every turn of every wait inside the stretch being timed, and this program measures processor time. Reading `sim.state()` once a round is a plain member read and does not disturb the figures noticeably. It relies on Qt noticing the child's end while the poller waits in the event loop, which it should, since the platform runs Qt events in those waits.

The header comment says that the program checks nothing. That remains true of the figures, so I narrow the sentence to them and add what goes to stderr with status 1. A test should pin down that `--detectors abc`, `--round 50` and a trailing `--rounds` each exit with 1 and print no figures, and that `--rounds 0` still runs one round, with a notice. A `--sim` path that does not exist should give a message with the path and the system's reason, and a simulator that exits at once should have its exit code named.

@@ -3,7 +3,8 @@
 // bytes and turnaround, each poll in turn), and how much of a core the polling takes; then the
 // same while the other addresses are searched between rounds (as the overview and serve
 // without addresses do), against the floor plus the search's queries and short waits. It
-// prints "name: value" lines and checks nothing.
+// prints "name: value" lines and checks none of the figures; a command line it cannot take and
+// a simulator that fails it are told on stderr, with exit status 1.
 
 #include <sys/resource.h>
 
@@ -38,6 +39,45 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the count given for `option`, held within 1 to `most` (said on stderr when that changes
+// it). False, with a message, when the text is no whole number.
+bool TakeCount(const std::string& option, const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);  // saturates when too large
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "halvern-bench-buspoll: %s takes a whole number, not \"%s\"\n",
+                     option.c_str(), text);
+        return false;
+    }
+    *count = static_cast<int>(std::clamp(given, 1L, static_cast<long>(most)));
+    if (*count != given)
+        std::fprintf(stderr, "halvern-bench-buspoll: %s %s is outside 1 to %d: taking %d\n",
+                     option.c_str(), text, most, *count);
+    return true;
+}
+
+// How the simulator ended: "crashed" or "exited with code 1".
+std::string EndText(const QProcess& sim) {
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(sim.exitCode());
+}
+
+// True, with a message, when the simulator is gone: the polls then only wait for silence.
+bool SimEnded(const QProcess& sim) {
+    if (sim.state() != QProcess::NotRunning)
+        return false;
+    std::fprintf(stderr, "halvern-bench-buspoll: the simulator %s during the rounds: no figures\n",
+                 EndText(sim).c_str());
+    return true;
+}
+
+// Ends the simulator before an early return, so that Qt does not warn of a running process.
+void KillSim(QProcess& sim) {
+    sim.kill();
+    sim.waitForFinished(kStartTimeoutMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +85,28 @@
     std::setlocale(LC_NUMERIC, "C");
     int detectors = 32, rounds = 20;
     QString simPath = QCoreApplication::applicationDirPath() + "/halvern-sim";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg != "--detectors" && arg != "--rounds" && arg != "--sim") {
+            std::fprintf(stderr,
+                         "halvern-bench-buspoll: unknown option %s (known: --detectors N, "
+                         "--rounds N, --sim PATH)\n",
+                         arg.c_str());
+            return 1;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "halvern-bench-buspoll: %s needs a value\n", arg.c_str());
+            return 1;
+        }
+        bool taken = true;
         if (arg == "--detectors")
-            detectors = std::clamp(std::atoi(argv[i + 1]), 1, 247);
+            taken = TakeCount(arg, argv[i + 1], 247, &detectors);
         else if (arg == "--rounds")
-            rounds = std::clamp(std::atoi(argv[i + 1]), 1, 10'000);
-        else if (arg == "--sim")
+            taken = TakeCount(arg, argv[i + 1], 10'000, &rounds);
+        else
             simPath = argv[i + 1];
+        if (!taken)
+            return 1;
     }
 
     QStringList simArgs;
@@ -65,12 +119,23 @@
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(simPath, simArgs);
     if (!sim.waitForStarted(kStartTimeoutMs)) {
-        std::fprintf(stderr, "halvern-bench-buspoll: cannot start %s\n", qPrintable(simPath));
+        std::fprintf(stderr, "halvern-bench-buspoll: cannot start %s: %s\n", qPrintable(simPath),
+                     qPrintable(sim.errorString()));
         return 1;
     }
     while (!sim.canReadLine())
         if (!sim.waitForReadyRead(kStartTimeoutMs)) {
-            std::fprintf(stderr, "halvern-bench-buspoll: the simulator printed no terminal\n");
+            if (sim.state() == QProcess::NotRunning)
+                std::fprintf(stderr,
+                             "halvern-bench-buspoll: the simulator %s before it printed its "
+                             "terminal\n",
+                             EndText(sim).c_str());
+            else
+                std::fprintf(stderr,
+                             "halvern-bench-buspoll: the simulator runs but printed no terminal "
+                             "for %d ms\n",
+                             kStartTimeoutMs);
+            KillSim(sim);
             return 1;
         }
     const std::string device = QString::fromLocal8Bit(sim.readLine()).trimmed().toStdString();
@@ -80,6 +145,7 @@
     std::string why;
     if (!port.Open(device, &why)) {
         std::fprintf(stderr, "halvern-bench-buspoll: %s\n", why.c_str());
+        KillSim(sim);
         return 1;
     }
     LinkBuffers buffers;
@@ -92,6 +158,8 @@
     Micros shortest = -1, longest = 0;
     for (int r = 0; r < rounds; ++r) {
         poller.Round();
+        if (SimEnded(sim))
+            return 1;
         const Micros t = poller.Bus().lastRoundUs;
         shortest = shortest < 0 ? t : std::min(shortest, t);
         longest = std::max(longest, t);
@@ -112,6 +180,8 @@
     const auto askedBefore = searching.Bus().searchAsked;
     for (int r = 0; r < rounds; ++r) {
         searching.Round();
+        if (SimEnded(sim))
+            return 1;
         roundsUs += searching.Bus().lastRoundUs;
         searchesUs += searching.Bus().lastSearchUs;
     }
